When client links form a loop that does not include the service that produced the quote, for example a source feeding one relay and two relays feeding each other, the same quote is handed round between the relays for ever, and every new quote adds another. Such a quote should reach each running service in the loop and then stop. Links stay accepted as they are, and services outside a loop keep receiving what they receive today, double links included. If a quote's producer can no longer be traced, it may stop at a loop rather than circulate.

The fan-out at the end of QuotePost walks qClientList and ReserveClients and calls Deliver for every receiver that passes one condition. The condition rejects a null entry, this service itself, a service whose State is not 1, one that is being destroyed, and one whose ServiceID equals the quote's ServiceID. The comment beside it says that a self-link or a loop of links would otherwise relay the same quote for ever. That is true only for loops that pass through the producer.

The base QuoteProcess posts a copy through the consumer's own QuotePost, and the copy keeps the source's ServiceID. A relay therefore recognises the source, but nothing tells it which other relays the quote has already visited. If two relays are each other's clients and the source is a third service, neither relay is the producer, so the condition lets the quote through in both directions every time.

Take source 5 with client 6, service 6 with client 7, and service 7 with client 6, all running. Service 5 posts a quote with ServiceID 5 and it is queued to 6. Service 6 queues it to 7, because 7 is neither 6 nor 5. Service 7 then examines 6, which is neither 7 nor 5, and queues it back. Nothing in the condition changes on the next round, so the quote never leaves. Every pass also runs QouteProcess again, which means the portfolio keeps getting an old price after newer ones.

Such links do not need a careless user. AddClient refuses only a null client and the service itself, so two services can be linked both ways. The watchdog also adds a service to its reserve's ReserveClients while the program runs. If that reserve is already a client of the service it stands in for, the loop appears without anyone having configured it.

Refusing the link in AddClient looks like the obvious cure, but I don't want it. A link that is harmless while one service is stopped would be lost, and whether it closes a loop would depend on the order in which links are made. Callers also act on the returned bool. Whether a loop matters depends on which services are running and who produced the quote, and both are known when the quote is handed on.

Recording the visited services in the quote would be the most direct method, but TQuote has no field for that and its declaration belongs to another file. A side table keyed by quote address would have to follow every copy and every reuse of a pooled quote. The links already contain enough information, so I decide from them.

The rule uses distance from the producer, counted in links. A relay leaves out a receiver only if two things hold: the quote could travel from that receiver back to the relay, and the receiver is no farther from the producer than the relay is. The first condition confines the rule to real loops. The second picks the link to cut, because going round any loop the distance cannot increase at every step.

The rule also keeps the loop supplied. On a shortest way from the producer each step increases the distance by exactly one, so none of those links is ever cut. Every running service that the producer can reach through services that pass the quote on still gets it. Cutting every link that lies on a loop would be simpler, but in the example service 7 would then receive nothing from 6.

With the new lines, service 6 examines 7 and finds that 7 leads back to 6. Service 6 is at distance 1 from producer 5 and service 7 is at distance 2, so 7 gets its copy. Service 7 then examines 6: the distance of 6 is 1, which is not greater than 2, so ClosesLoop returns true and the quote ends there. Each relay has handled it once.

Links outside a loop must behave as before. If 5 feeds both 6 and 7, and 6 also feeds 7, then 7 has no way back to 6 and still receives two copies. The same holds for a client added twice, which the comment in AddClient describes as intended. That is why I test for a way back first instead of simply requiring a greater distance.

The walk should follow only services that would really pass the quote on. PassesOn therefore leaves out stopped services, services being destroyed and the producer itself, and also a service whose synonym has no link for the symbol, since its copy arrives without a name and a relay cannot post it. If such a service counted as a shortcut, the distances could be too small and a needed link could be cut. A receiver that fails PassesOn is never treated as closing a loop, so it gets what it gets today. A subclass that consumes quotes without relaying them is still counted as a relay, which probably matters only in very unusual link layouts.

The producer is looked up by ServiceID in the registry's ServiceList. It may be gone while a copy is still queued, or the links may have changed so that it no longer leads to the relay. Without a distance there is no safe order, so ClosesLoop then cuts any link that leads back. A quote may miss part of the loop in that case, which I prefer to letting it circulate for ever.

The check runs on the quote path, so its cost matters. Quotes that the service produced itself skip it through the existing own flag. A receiver with no quote clients and no reserve clients returns at once, before anything is allocated. Only a relay feeding another service that has clients pays for the walk, and the producer's distances are computed only after a way back is found. With the handful of services a program run is likely to have, a vector searched linearly is enough.

A test should link 5, 6 and 7 as above, register them, post one quote from 5 and run the queues until they are empty, then expect exactly one quote handled by 6 and one by 7. A second case should make the return link through AddReserveClient. A third should pin down the two copies in the layout without a loop, and a fourth should stop 6 while 5 also feeds 7 directly, so that 7 still gets its quote. A loop that includes the producer should go on ending at the producer, as the ServiceID comparison already ensures.

@@ -4,7 +4,8 @@
  * stops, and writes its log. A quote enters through QuotePost. That method drops it unless the
  * service is running, resolves its symbol and name through the service's synonym or the portfolio,
  * passes it to the portfolio with QouteProcess, then queues a renamed copy for each running client
- * through Deliver. Each client's QueueTimer drains that queue in QTimerEvent, calling QuoteProcess
+ * through Deliver, leaving out a client that would only take a relayed quote round a loop of
+ * links again. Each client's QueueTimer drains that queue in QTimerEvent, calling QuoteProcess
  * per quote and giving the quote back to a per-thread free-list. Views and client lists are
  * reached through the registry in Kx().Services, and log file names are cached per service pointer
  * until the destructor removes the entry.
@@ -122,6 +123,68 @@
         q->Expire = src.Expire;
     }
     return q;
+}
+
+// ---- Relay loops ----
+// Client links may form a loop (two relays feeding each other, a reserve
+// that is also a client). A relayed quote keeps its producer's ServiceID but
+// no record of its way, so the link to cut is found from the links alone.
+
+// Whether s hands a copy of q on to its own clients: it runs, it is not the
+// producer (which never gets its quote back), and its synonym, if any, has a
+// name for the symbol (a copy without a name is dropped by QuotePost).
+bool PassesOn(const TService* s, const TQuote& q) {
+    return s && s->State == 1 && !s->Destroying && s->ServiceID != q.ServiceID &&
+           (!s->Synonym || s->Synonym->LinkToID(q.SymbolID));
+}
+
+// The fewest links q can take from one service to another, 0 when they are
+// the same, -1 when there is no way. The start counts whatever its state: a
+// producer may have stopped while its last quotes are still queued.
+int RelayDistance(const TService* from, const TService* to, const TQuote& q) {
+    if (!from) return -1;
+    if (from == to) return 0;
+    // Breadth first: each round visits the services found by the round before.
+    std::vector<const TService*> seen{from};
+    std::size_t next = 0;
+    for (int distance = 1; next < seen.size(); ++distance) {
+        for (const std::size_t end = seen.size(); next < end; ++next) {
+            const TService* s = seen[next];
+            for (const QList<TService*>* list : {&s->qClientList, &s->ReserveClients}) {
+                for (const TService* client : *list) {
+                    if (!PassesOn(client, q)) continue;
+                    if (client == to) return distance;
+                    if (std::find(seen.begin(), seen.end(), client) == seen.end())
+                        seen.push_back(client);
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// The registered service that produced q, nil when it is gone.
+const TService* ProducerOf(const TQuote& q) {
+    if (const TKxServices* services = Kx().Services)
+        for (const TService* s : services->ServiceList())
+            if (s && s->ServiceID == q.ServiceID) return s;
+    return nullptr;
+}
+
+// Whether the link from relay to its client receiver would take q round a
+// loop again: the receiver leads back to the relay and is no farther from the
+// producer than the relay is. Distance cannot grow all the way round a loop,
+// so every loop is cut; the shortest ways from the producer never are, so
+// every service they lead to still gets the quote.
+bool ClosesLoop(const TService* relay, const TService* receiver, const TQuote& q) {
+    // The usual consumer has no clients; it costs nothing more.
+    if (receiver->qClientList.isEmpty() && receiver->ReserveClients.isEmpty()) return false;
+    if (!PassesOn(receiver, q) || RelayDistance(receiver, relay, q) < 0) return false;
+    const TService* producer = ProducerOf(q);
+    const int here = RelayDistance(producer, relay, q);
+    // With no way from the producer there is no order to go by: the quote
+    // stops here rather than circulate.
+    return here < 0 || RelayDistance(producer, receiver, q) <= here;
 }
 
 // Logged on every 500th quote and once more at Stop when any quote arrived.
@@ -339,7 +402,8 @@
 
 bool TService::AddClient(QList<TService*>& list, TService* client, const char* listName) {
     // Null and self-links are refused, self-links with an error line; duplicates are not checked,
-    // so a client added twice appears twice in the list.
+    // so a client added twice appears twice in the list. A loop through other services is accepted
+    // too: whether it matters depends on what runs, so QuotePost cuts it per quote.
     if (!client) return false;
     if (client == this) {
         ServiceError(Name + QStringLiteral(".AddClient: ") +
@@ -422,7 +486,7 @@
         if (c.ConfAni)
             if (IServicesView* v = View()) v->AnimateTray();
         // Only quotes this service produced count as its data; relayed ones keep their source's
-        // ServiceID.
+        // ServiceID, and only those can go round a loop of links.
         const bool own = q.ServiceID == ServiceID;
         if (own) {
             HaveData();
@@ -507,14 +571,17 @@
         QouteProcess(q);
 
         // Plain clients and reserve clients receive the same quote; a receiver that is stopped,
-        // being destroyed or is the quote's own source is skipped.
+        // being destroyed or is the quote's own source is skipped, and so is one that would take
+        // a relayed quote round a loop again.
         for (const QList<TService*>* list : {&qClientList, &ReserveClients}) {
             for (TService* r : *list) {
-                // Never back to the producer: a self-link or a loop of links
-                // would relay the same quote for ever.
+                // Never to this service itself and never back to the producer.
                 if (!r || r == this || r->State != 1 || r->Destroying ||
                     r->ServiceID == q.ServiceID)
                     continue;
+                // A loop that leaves the producer out would relay the same
+                // quote for ever.
+                if (!own && ClosesLoop(this, r, q)) continue;
                 Deliver(r, q);
             }
         }
@@ -562,7 +629,8 @@
 }
 
 // The base handling posts a copy through this service's QuotePost; its ServiceID stays the
-// source's, so it is not counted as own data and the relay skips the source.
+// source's, so it is not counted as own data, the relay skips the source, and a loop of links can
+// be cut by the distance from that source.
 void TService::QuoteProcess(TQuote& quote) {
     Trap(this, QStringLiteral(".#QuoteProcess "), [&] {
         std::unique_ptr<TQuote> copy = CopyQuote(quote, quote.Name);
